Every key change re-evaluates every derived key with all its bindings, even when no binding mentions the changed key. A press then tests every derived key again for its event, and a joystick press also tests every any-joystick key. The cost of a single report therefore grows with the number of derived keys a game allocates. A key change should cost only as much as the derived keys that depend on it, directly, as a modifier or through another derived key. Event contents and order must stay as they are, and binding changes made between two key changes must still take effect at the next one.

PropagateKeyChange runs for each key change, including kind 0, which is a change of amount alone. It loops over the whole of derived_keys_ and calls UpdateAggregateKey for each index, and that call walks every binding with its modifiers. For a press, repeat or double press, a second loop offers every derived key to join, which calls IsBoundTo and may walk the bindings again. Neither loop looks at which key has changed to choose the derived keys it visits.

The any-joystick part of the join has the same shape. For a joystick key it offers all kNumJoystickKeys aggregates, which is 60 according to the header. IsBoundTo accepts an any-joystick key only if the bound key has a device of at least 0 and the same index. The only such key in the group is the reporting key itself, so just one of the 60 candidates can ever join.

What is missing is the reverse of the binding table: for a given source key, the derived keys whose state can follow it. I want to build that once per change of the bindings and look it up per key change. A std::map from Key to a list of indices is enough, because Key already has operator<. The per-event cost is then one lookup, or two for a joystick key.

The dependency has to be transitive. A derived key may use another derived key as its bound key or as a modifier, so a change of left shift must reach Shift and also everything that has Shift as a modifier. I walk the derived keys in index order and give each one the sources of the lower derived keys it uses. Because the walk is in index order, each list of dependents comes out ascending without a separate sort.

Ascending order matters for two reasons. The update relies on a binding reading modifiers that are already up to date, which is why BindDerivedKey asserts that a derived modifier has a lower index. The order of keys inside an event also comes from the order of these loops, and listeners may probably depend on it. Visiting only a subset, but in the same order, keeps both properties.

The header says that a derived key may only depend on derived keys of lower index, but BindDerivedKey asserts this only for modifiers. A bound key of higher index gets through today, and the index-order loop then reads its state one change late. I do not follow such a key when collecting sources, so a derived key bound that way catches up at the next UpdateDerivedKeys, or when another source of its own changes. It falls outside the documented rule, and I prefer not to add an assertion that could stop a running program.

Changes to the bindings need care. Today a binding added or removed between two key changes takes effect at the next change of any key, because everything is evaluated again. If I only looked up the dependents of the new key, a derived key that has just been unbound while held would stay down longer. So Bind, Unbind and Clear set gDerivedKeysStale, and the next propagation rebuilds the table and evaluates all derived keys once. After that, the narrow path applies.

Removing joysticks is a second way for a derived key to go out of date without a report. A derived key may be bound directly to a key of a joystick whose states SetNumJoysticks drops. The present loop notices this at the next change of any key. Setting the same flag when the count shrinks keeps that behaviour. New joysticks start with fresh states, so growing needs nothing.

The release event goes out before the press group is built, and a listener may change the bindings while hearing it. The list computed before the dispatch could then be wrong for the join. If the flag is set again at that point, I offer all current derived keys, as the present loop does. I do not clear the flag there, because the join evaluates no states, so the next key change still has to do the full pass.

Take a derived key with index 21, the first after the 21 basic ones, bound to f with no modifiers. When f is pressed today, the update loop evaluates 22 derived keys and the join offers 22 candidates, and the event holds f and key 21. With the table up to date, the lookup for f yields just 21, provided no other derived key uses f. One key is evaluated, one is offered, and the event still holds f and key 21.

Now add a derived key 22 bound to g with Shift required to be down. Its sources are g, left shift and right shift. With g held, pressing left shift looks up at least 0 and 22, in that order: Shift goes down first, then key 22 sees the modifier match and goes down. Key 22 does not join the press event, because its bound key g is not in the group, and that is also today's result.

I considered caching a down flag per binding and updating it incrementally. That would be cheaper still, but press_amount is a sum over the matching bindings and would need the same bookkeeping. Re-evaluating an affected key from scratch keeps UpdateAggregateKey as the single definition of its state. I also keep the full pass in UpdateDerivedKeys, so anything that writes a key state without propagating it is picked up there. Whether other code does that through GetKeyState still has to be checked.

The table of names and the table of bindings are parallel vectors, and so are a binding's modifiers and flags. The new walk would be a third place that goes through a binding's modifiers by position. I therefore keep one record per derived key and one per modifier, and I share the modifier test between UpdateAggregateKey and IsBoundTo. The public BindDerivedKey overloads keep their two vectors, so callers do not change.

Tests should pin down the results rather than the table. Useful cases are a modifier that releases one derived key and makes another go down, and a chain through two derived keys with the key order of the event checked. Others are a derived key bound both to an any-joystick key and to the same index on one joystick, which must appear once, and a held derived key that is unbound by a listener and must be released at the next change of an unrelated key. The existing benchmark replays reports directly and is a natural place to measure the gain with many derived keys.

@@ -4,6 +4,8 @@
 #include "Vell/Input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "Vell/Base.h"
 #include "Vell/Os.h"
@@ -39,18 +41,34 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Types and module state
 
+struct Modifier {
+  Key key;
+  // The down state the key must have for the binding to match.
+  bool down;
+};
+
 struct Binding {
-  // A binding makes its derived key down while this key is down and each modifier's down state
-  // equals the matching entry of down; the two vectors are parallel.
+  // A binding makes its derived key down while this key is down and every modifier has the down
+  // state it asks for.
   Key key;
-  std::vector<Key> modifiers;
-  std::vector<bool> down;
+  std::vector<Modifier> modifiers;
 };
 
-// Indexed by derived key index; names and bindings always grow and shrink together, and the vector
-// size is the derived key count.
-std::vector<std::string> gDerivedKeyNames;
-std::vector<std::vector<Binding>> gDerivedKeyBindings;
+struct DerivedKey {
+  std::string name;
+  std::vector<Binding> bindings;
+};
+
+// Indexed by derived key index; the vector size is the derived key count.
+std::vector<DerivedKey> gDerivedKeys;
+// The bindings seen from the other side: for a keyboard, mouse, joystick or any-joystick key, the
+// indices of the derived keys whose state can follow it, in ascending order. Keys that no derived
+// key depends on have no entry.
+std::map<Key, std::vector<int>> gDependents;
+// Set when derived keys can be out of date without a key report: their bindings changed or
+// joysticks were dropped. The next update then rebuilds gDependents and evaluates every derived
+// key instead of only the dependents of the reported key.
+bool gDerivedKeysStale = false;
 bool gKeysInitialised = false;
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -155,6 +173,65 @@
   return remainder == 0 ? time : time + kTickMs - remainder;
 }
 
+// Fills gDependents from the bindings. A derived key depends on the bound key and the modifiers of
+// each of its bindings and, where one of these is itself a derived key, on all that key depends on.
+void RebuildDependents() {
+  gDerivedKeysStale = false;
+  gDependents.clear();
+  int count = GetNumDerivedKeys();
+  // The keys of other devices that each derived key depends on, directly or not.
+  std::vector<std::vector<Key>> sources(count);
+  for (int i = 0; i < count; ++i) {
+    std::vector<Key>& own = sources[i];
+    auto add = [&](const Key& key) {
+      if (key.device != kDeviceDerived) {
+        own.push_back(key);
+      } else if (key.index >= 0 && key.index < i) {
+        // Only lower indices are followed: a derived key may not depend on others, and the lower
+        // ones have their sources complete by now.
+        own.insert(own.end(), sources[key.index].begin(), sources[key.index].end());
+      }
+    };
+    for (const Binding& binding : gDerivedKeys[i].bindings) {
+      add(binding.key);
+      for (const Modifier& modifier : binding.modifiers) add(modifier.key);
+    }
+    // Two bindings often share a modifier; each source must list the derived key once.
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    // Visiting derived keys in index order leaves every list ascending.
+    for (const Key& source : own) gDependents[source].push_back(i);
+  }
+}
+
+// The derived keys that a change of the reported key can affect, in ascending order. A joystick key
+// also changes the any-joystick key of its index, so the dependents of both are merged. Returned by
+// value, because listeners may change the bindings while the caller still uses the list.
+std::vector<int> FindDependents(const Key& key) {
+  auto find = [](const Key& source) {
+    auto it = gDependents.find(source);
+    return it == gDependents.end() ? std::vector<int>() : it->second;
+  };
+  std::vector<int> own = find(key);
+  if (key.device < 0) return own;
+  std::vector<int> shared = find(Key(key.index, kDeviceAnyJoystick));
+  std::vector<int> merged;
+  std::set_union(own.begin(), own.end(), shared.begin(), shared.end(), std::back_inserter(merged));
+  return merged;
+}
+
+std::vector<int> AllDerivedKeys() {
+  std::vector<int> all(GetNumDerivedKeys());
+  for (int i = 0; i < (int)all.size(); ++i) all[i] = i;
+  return all;
+}
+
+bool ModifiersMatch(const Input& input, const Binding& binding) {
+  for (const Modifier& modifier : binding.modifiers)
+    if (input.IsKeyDown(modifier.key) != modifier.down) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -175,7 +252,7 @@
   if (key == kAnyKey) return "Any";
   if (key.device == kDeviceDerived) {
     ASSERT(key.index >= 0 && key.index < GetNumDerivedKeys());
-    return gDerivedKeyNames[key.index];
+    return gDerivedKeys[key.index].name;
   }
   if (key.device == kDeviceKeyboard) {
     if (key.index < 0 || key.index >= kNumKeyboardKeys) return "";
@@ -208,12 +285,12 @@
   // The new key's index is the count before allocation, so indices are dense and follow call
   // order, which InitKeys checks against the header constants.
   Key key(GetNumDerivedKeys(), kDeviceDerived);
-  gDerivedKeyNames.push_back(name);
-  gDerivedKeyBindings.emplace_back();
+  // Without bindings the new key depends on nothing, so gDependents stays valid.
+  gDerivedKeys.push_back(DerivedKey{name, {}});
   return key;
 }
 
-int GetNumDerivedKeys() { return (int)gDerivedKeyNames.size(); }
+int GetNumDerivedKeys() { return (int)gDerivedKeys.size(); }
 
 // Appends, so a derived key may have several bindings and is down while any one matches.
 void BindDerivedKey(const Key& derived_key, const Key& key, const std::vector<Key>& modifiers,
@@ -225,7 +302,10 @@
   // A derived modifier must have a lower index than the key it modifies, because derived keys are
   // updated in index order and a binding reads its modifiers' already updated states.
   for (size_t i = 0; i < modifiers.size(); ++i) ASSERT(modifiers[i].device != kDeviceDerived || modifiers[i].index < index);
-  gDerivedKeyBindings[index].push_back(Binding{key, modifiers, down});
+  Binding binding{key, {}};
+  for (size_t i = 0; i < modifiers.size(); ++i) binding.modifiers.push_back(Modifier{modifiers[i], down[i]});
+  gDerivedKeys[index].bindings.push_back(std::move(binding));
+  gDerivedKeysStale = true;
 }
 
 void BindDerivedKey(const Key& derived_key, const Key& key) {
@@ -247,14 +327,15 @@
   ASSERT(derived_key.device == kDeviceDerived);
   int index = derived_key.index;
   ASSERT(index >= kNumFixedDerivedKeys && index < GetNumDerivedKeys());
-  gDerivedKeyBindings[index].clear();
+  gDerivedKeys[index].bindings.clear();
+  gDerivedKeysStale = true;
 }
 
 // Only keys allocated after the basic ones are dropped.
 void ClearDerivedKeys() {
   if (GetNumDerivedKeys() <= kNumBasicDerivedKeys) return;
-  gDerivedKeyNames.resize(kNumBasicDerivedKeys);
-  gDerivedKeyBindings.resize(kNumBasicDerivedKeys);
+  gDerivedKeys.resize(kNumBasicDerivedKeys);
+  gDerivedKeysStale = true;
 }
 
 void SetDefaultGuiBindings(bool keyboard, bool mouse, bool joystick) {
@@ -330,9 +411,10 @@
   // here.
   ASSERT(kGuiKeySelectPrev.index == kNumBasicDerivedKeys - 1);
   // The either-side modifiers are bound directly, since they can never be rebound.
-  gDerivedKeyBindings[kKeyEitherShift.index] = {{kKeyLeftShift, {}, {}}, {kKeyRightShift, {}, {}}};
-  gDerivedKeyBindings[kKeyEitherControl.index] = {{kKeyLeftControl, {}, {}}, {kKeyRightControl, {}, {}}};
-  gDerivedKeyBindings[kKeyEitherAlt.index] = {{kKeyLeftAlt, {}, {}}, {kKeyRightAlt, {}, {}}};
+  gDerivedKeys[kKeyEitherShift.index].bindings = {Binding{kKeyLeftShift, {}}, Binding{kKeyRightShift, {}}};
+  gDerivedKeys[kKeyEitherControl.index].bindings = {Binding{kKeyLeftControl, {}}, Binding{kKeyRightControl, {}}};
+  gDerivedKeys[kKeyEitherAlt.index].bindings = {Binding{kKeyLeftAlt, {}}, Binding{kKeyRightAlt, {}}};
+  gDerivedKeysStale = true;
   // Keyboard and mouse defaults only; joystick bindings need a later call.
   SetDefaultGuiBindings(true, true, false);
 }
@@ -569,6 +651,8 @@
 }
 
 void Input::SetNumJoysticks(int count) {
+  // Derived keys bound to a dropped joystick's keys lose them without a report.
+  if (count < num_joysticks_) gDerivedKeysStale = true;
   num_joysticks_ = count;
   // Shrinking drops the states of the removed joysticks.
   joystick_keys_.resize(count);
@@ -597,11 +681,8 @@
     for (int j = 0; j < num_joysticks_; ++j) amount += joystick_keys_[j][key.index].press_amount;
     down = amount > 0;
   } else {
-    for (const Binding& binding : gDerivedKeyBindings[key.index]) {
-      bool match = true;
-      for (size_t i = 0; i < binding.modifiers.size() && match; ++i)
-        match = IsKeyDown(binding.modifiers[i]) == binding.down[i];
-      if (!match || !IsKeyDown(binding.key)) continue;
+    for (const Binding& binding : gDerivedKeys[key.index].bindings) {
+      if (!ModifiersMatch(*this, binding) || !IsKeyDown(binding.key)) continue;
       down = true;
       amount += GetKeyState(binding.key)->press_amount;
     }
@@ -618,36 +699,43 @@
 bool Input::IsBoundTo(const Key& key, const Key& bound) const {
   if (!IsKeyDown(key)) return false;
   if (key.device == kDeviceAnyJoystick) return bound.device >= 0 && bound.index == key.index;
-  for (const Binding& binding : gDerivedKeyBindings[key.index]) {
-    if (binding.key != bound) continue;
-    bool match = true;
-    for (size_t i = 0; i < binding.modifiers.size() && match; ++i)
-      match = IsKeyDown(binding.modifiers[i]) == binding.down[i];
-    if (match) return true;
-  }
+  for (const Binding& binding : gDerivedKeys[key.index].bindings)
+    if (binding.key == bound && ModifiersMatch(*this, binding)) return true;
   return false;
 }
 
 // Releases of the physical key and of every aggregate that just went up are sent together as one
 // event; a press-like kind then sends one event grouping the key with every aggregate bound to it,
-// directly or through a key already in the group.
+// directly or through a key already in the group. Only the derived keys that depend on the key are
+// looked at, unless something else may have put others out of date.
 void Input::PropagateKeyChange(const Key& key, int kind) {
   std::vector<Key> released;
   if (kind == KeyEvent::kRelease) released.push_back(key);
   // Only joystick keys feed the any-joystick keys; mouse indices lie beyond that device's range.
-  if (key.device >= 0) {
-    Key aggregate(key.index, kDeviceAnyJoystick);
-    if (UpdateAggregateKey(aggregate)) released.push_back(aggregate);
-  }
+  const bool is_joystick_key = key.device >= 0;
+  const Key aggregate(key.index, kDeviceAnyJoystick);
+  if (is_joystick_key && UpdateAggregateKey(aggregate)) released.push_back(aggregate);
   // Derived keys allocated since the last step get states before being updated.
   if (derived_keys_.size() < (size_t)GetNumDerivedKeys()) derived_keys_.resize(GetNumDerivedKeys());
-  for (int i = 0; i < (int)derived_keys_.size(); ++i) {
+  // Ascending order matters: a derived key reads the updated states of the lower ones it depends
+  // on, and events list derived keys in index order.
+  std::vector<int> affected;
+  if (gDerivedKeysStale) {
+    RebuildDependents();
+    affected = AllDerivedKeys();
+  } else {
+    affected = FindDependents(key);
+  }
+  for (int i : affected) {
     Key derived(i, kDeviceDerived);
     if (UpdateAggregateKey(derived)) released.push_back(derived);
   }
   if (!released.empty()) DispatchKeyEvent(KeyEvent(std::move(released), KeyEvent::kRelease));
   // Kind 0, an amount change alone, stops here after the aggregates are updated.
   if (kind != KeyEvent::kPress && kind != KeyEvent::kRepeat && kind != KeyEvent::kDoublePress) return;
+  // A listener may have changed the bindings while hearing the release, so the list no longer fits
+  // them. The flag stays set, because the states still have to follow at the next key change.
+  if (gDerivedKeysStale) affected = AllDerivedKeys();
 
   std::vector<Key> keys{key};
   auto join = [&](const Key& candidate) {
@@ -661,9 +749,9 @@
       return;
     }
   };
-  if (key.device >= 0)
-    for (int i = 0; i < kNumJoystickKeys; ++i) join(Key(i, kDeviceAnyJoystick));
-  for (int i = 0; i < (int)derived_keys_.size(); ++i) join(Key(i, kDeviceDerived));
+  // The any-joystick key of the same index is the only one the key can be bound to.
+  if (is_joystick_key) join(aggregate);
+  for (int i : affected) join(Key(i, kDeviceDerived));
   DispatchKeyEvent(KeyEvent(std::move(keys), kind));
 }
 
@@ -686,6 +774,9 @@
 }
 
 void Input::UpdateDerivedKeys() {
+  // Every derived key is evaluated below, so after the rebuild key changes can go back to looking
+  // at dependents only; a listener that changes bindings during the loop sets the flag again.
+  if (gDerivedKeysStale) RebuildDependents();
   // Resizing also shrinks the states after ClearDerivedKeys.
   derived_keys_.resize(GetNumDerivedKeys());
   for (int i = 0; i < (int)derived_keys_.size(); ++i) {
